The tests for the TMemConfig lookups look up each kind only on a non-const record, so the const overloads of memConfigSizeField and memConfigReadyField are never called. The kinds table is also checked only by its length, so a duplicated row could hide a missing kind. Nothing writes through the returned pointers, and nothing shows that PasportProbeFileSize survives when a program copies just the first kReaderMemConfigSize bytes in and back out. Please cover these cases. The record is shared between programs, so a wrong field would corrupt another kind's data. Keep the existing checks.

The existing kind test declares `TMemConfig c{}` and passes `c` to both lookups. Because `c` is a non-const lvalue, overload resolution picks the mutable versions of memConfigSizeField and memConfigReadyField. The results are stored in `const auto*` variables, which makes the code look as if it exercised the const versions, but the constness of the variable has no influence on which overload is called. The const overloads are therefore declared and never tested here.

That matters because the two overloads can be wrong independently of each other. Whether one forwards to the other is something I would have to check in the implementation, and the test should not depend on the answer. If each has its own switch, a wrong case in the const one passes today.

The second weakness is the guard on the table. It compares `std::size(rows)` with kMMFFileTypeCount, which is 21. If someone listed one kind twice and forgot another, the count would still be 21 and the forgotten kind would go untested. The rows already follow the values of TMMFFileType, starting with mmf_NONE, mmf_CHROM and mmf_METHOD and ending with mmf_PASPORT_PROBE. So I can require that row `i` holds the kind whose value is `i`, which rules out both duplicates and omissions.

The third gap is that the test looks only at addresses. Its own comment says that the values of the fields do not matter. That is enough to place a pointer, but it does not show what a store through that pointer does to the 380 bytes of the record. I want a test that writes through a kind's pointers and then compares every byte of the record with a buffer laid out from the table's offsets.

The fourth gap concerns kReaderMemConfigSize, which is 376. The header says that the printing program copies only those bytes in and back out, so that PasportProbeFileSize survives its write-back. The table puts the size of mmf_PASPORT_PROBE at offset 376 and its ready flag at 373, so the boundary falls exactly between the two. That is a deliberate property of the format, and it deserves a test that performs the round trip.

The new tests need the same offsets as the existing one, and I do not want a second copy of the table that could drift from the first. I therefore turn the table into a function, `kindRows()`, in an anonymous namespace, which returns a reference to a static vector. The `Row` struct can stay local to that function, since its callers only need `const auto&`. This leaves the rows themselves and the comments about mmf_CONFIG and mmf_PRINTINFO exactly where they are.

A namespace-level array would work as well, but it would mean re-indenting every row for no gain in meaning. Building the expected bytes from the lookups themselves would be worse, because a wrong pointer would then produce a wrong expectation that agrees with it. The offsets written by hand have to remain the independent side of the comparison.

The layout test currently copies the record into an `actual` vector before comparing it. The write test needs the same conversion, so I move it into a small helper, `recordBytes`. It sizes the vector from the record, so the comparison still fails if the record is not 380 bytes long, and the comment that says so stays true.

Take mmf_CHROM, whose row gives 4 for the size and 35 for the flag. Under the present lines, one call of each lookup on `c` is checked against 4 and 35, and that is all. Under the new lines those checks remain, and the const lookups through `readOnly` must return the very same addresses. In the write test, storing 0x01020304 and 0x7F must give the bytes 04 03 02 01 at offsets 4 to 7, 0x7F at offset 35, and zero everywhere else.

The value 0x01020304 is chosen because none of its four bytes is zero and no two of them are equal. A store that was too narrow, or one that landed a byte away, would then differ visibly from the expected buffer. The record is created afresh for each kind, so a failure belongs to the kind named by SCOPED_TRACE and not to an earlier iteration.

Kinds without a field need care, because mmf_NONE has -1 for both offsets and must not lead to a write. On the expected side I write only where the offset is not negative, and on the record side only where the lookup returns a non-null pointer. These two conditions are independent on purpose. If a lookup returned a pointer for a kind that the table says has none, the record would hold bytes that the expected buffer lacks, and the comparison would fail. A null pointer where the table gives an offset would fail in the opposite direction without being dereferenced.

For the round trip I give every existing size field the value 1000 plus its kind, so mmf_PASPORT_PROBE, whose value is 20, gets 1020. A zeroed reader record then receives the first 376 bytes. Every size in it must equal the published one, except that of mmf_PASPORT_PROBE, which must still be 0. Because the values differ from kind to kind, two kinds that shared a size field would also be caught here, since the later write would overwrite the earlier one.

The reader then sets PasportProbeReady to 1 and copies its 376 bytes back. Afterwards the published record must show that flag as 1 and PasportProbeFileSize as 1020. Checking both matters: the flag proves that the write-back really happened, and the size proves that it stopped in time. If the constant grew to 380, the first copy would already bring 1020 into the reader's record, where 0 is expected, and the test would fail. Today no test here makes that copy.

No production code has to move for this, since all the lookups and constants involved are already declared in the header. The checks on offsets and on the full layout stay as strict as they are. The comment at the top of the file describes only two tests, so it has to mention the agreement of the overloads, the write test and the round trip. Otherwise it would mislead whoever next adds a kind.

@@ -3,7 +3,10 @@
  * field of a zeroed record with a distinct value and compares its raw bytes with a buffer written
  * by hand through ByteView at the listed offsets. The second checks that memConfigSizeField and
  * memConfigReadyField point each kind at the same offsets, or return null where a kind has no such
- * field. Together the tests tie field names, offsets and kinds to one another.
+ * field, and that the mutable and the const overloads agree. The third writes through those
+ * pointers, one kind at a time, and compares the whole record. The fourth copies the part that the
+ * printing program knows out and back, and checks that PasportProbeFileSize survives. Together the
+ * tests tie field names, offsets and kinds to one another.
  */
 #include "exchange/MemConfig.h"
 
@@ -14,6 +17,17 @@
 #include "base/ByteRecord.h"
 
 using namespace exchange;
+
+namespace {
+
+// The record's bytes as they lie in memory, to compare with bytes laid out by hand.
+std::vector<std::uint8_t> recordBytes(const TMemConfig& c) {
+    std::vector<std::uint8_t> bytes(sizeof c);
+    std::memcpy(bytes.data(), &c, sizeof c);
+    return bytes;
+}
+
+}  // namespace
 
 // Every field gets a value of its own; the expected bytes are laid out by hand at the
 // offsets of the control record's table.
@@ -77,14 +91,15 @@
     // Only the 12 characters are copied; the zeroed tail already holds the terminator.
     std::memcpy(c.ChromSingleDiskFileName, "C:\\chrom.chr", 12);
 
-    std::vector<std::uint8_t> actual(sizeof c);
-    std::memcpy(actual.data(), &c, sizeof c);
     // Vector equality also compares lengths, so this fails if sizeof(TMemConfig) is not 380.
-    EXPECT_EQ(actual, expected);
-}
-
-// Which size and flag belong to which kind, as the kinds table gives them.
-TEST(MemConfig, EachKindHasItsOwnSizeAndFlag) {
+    EXPECT_EQ(recordBytes(c), expected);
+}
+
+namespace {
+
+// Which size and flag belong to which kind, as the kinds table gives them: one row per kind, in
+// the order of the enumeration's values.
+const auto& kindRows() {
     struct Row {
         TMMFFileType kind;
         int sizeOffset;   // -1: none
@@ -93,7 +108,7 @@
     // mmf_CONFIG has neither field because it is the record itself, and mmf_PRINTINFO has a size
     // but no flag. Flag offsets do not follow size order; for example mmf_BITMAP_RTL has its size
     // at 68 but its flag at 65.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {.kind = mmf_NONE, .sizeOffset = -1, .readyOffset = -1},
         {.kind = mmf_CHROM, .sizeOffset = 4, .readyOffset = 35},
         {.kind = mmf_METHOD, .sizeOffset = 0, .readyOffset = 34},
@@ -116,17 +131,80 @@
         {.kind = mmf_PRINTER_DATA, .sizeOffset = 368, .readyOffset = 372},
         {.kind = mmf_PASPORT_PROBE, .sizeOffset = 376, .readyOffset = 373},
     };
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kMMFFileTypeCount));
+    return rows;
+}
+
+}  // namespace
+
+// Both overloads of each lookup must lead to the offsets of the kinds table.
+TEST(MemConfig, EachKindHasItsOwnSizeAndFlag) {
+    const auto& rows = kindRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMMFFileTypeCount));
     // Only the addresses of fields matter here, not their values.
     TMemConfig c{};
     const auto* base = reinterpret_cast<const std::uint8_t*>(&c);
-    for (const Row& r : rows) {
+    const TMemConfig& readOnly = c;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
         SCOPED_TRACE(std::string(mmfKindName(r.kind)));
-        const auto* size = memConfigSizeField(c, r.kind);
-        const auto* ready = memConfigReadyField(c, r.kind);
+        // The count alone would not notice one kind listed twice and another one missing.
+        EXPECT_EQ(static_cast<std::size_t>(r.kind), i);
+        // The non-const record selects the mutable overloads, readOnly the const ones.
+        std::int32_t* const size = memConfigSizeField(c, r.kind);
+        std::uint8_t* const ready = memConfigReadyField(c, r.kind);
+        EXPECT_EQ(memConfigSizeField(readOnly, r.kind), size);
+        EXPECT_EQ(memConfigReadyField(readOnly, r.kind), ready);
         // The distance from the record's start is the byte offset; mmf_CHROM's size pointer lands
         // 4 bytes in.
         EXPECT_EQ(size ? reinterpret_cast<const std::uint8_t*>(size) - base : -1, r.sizeOffset);
         EXPECT_EQ(ready ? ready - base : -1, r.readyOffset);
     }
 }
+
+// Writing through one kind's pointers must change that kind's bytes and no others.
+TEST(MemConfig, WritingAKindChangesOnlyItsOwnBytes) {
+    // No byte of either value is zero, so every byte that a write reaches shows up.
+    const std::int32_t sizeValue = 0x01020304;
+    const std::uint8_t readyValue = 0x7F;
+    for (const auto& r : kindRows()) {
+        SCOPED_TRACE(std::string(mmfKindName(r.kind)));
+        std::vector<std::uint8_t> expected(kMemConfigSize, 0);
+        base::ByteView v(expected);
+        if (r.sizeOffset >= 0)
+            v.writeI32(static_cast<std::size_t>(r.sizeOffset), sizeValue);
+        if (r.readyOffset >= 0)
+            v.writeU8(static_cast<std::size_t>(r.readyOffset), readyValue);
+
+        TMemConfig c{};
+        if (std::int32_t* size = memConfigSizeField(c, r.kind))
+            *size = sizeValue;
+        if (std::uint8_t* ready = memConfigReadyField(c, r.kind))
+            *ready = readyValue;
+        EXPECT_EQ(recordBytes(c), expected);
+    }
+}
+
+// The printing program copies only the first kReaderMemConfigSize bytes in and back out.
+TEST(MemConfig, ReaderWriteBackKeepsThePasportProbeSize) {
+    TMemConfig published{};
+    for (const auto& r : kindRows()) {
+        if (std::int32_t* size = memConfigSizeField(published, r.kind))
+            *size = 1000 + r.kind;
+    }
+
+    TMemConfig reader{};
+    std::memcpy(&reader, &published, kReaderMemConfigSize);
+    for (const auto& r : kindRows()) {
+        SCOPED_TRACE(std::string(mmfKindName(r.kind)));
+        // Only the size of mmf_PASPORT_PROBE lies past the reader's part.
+        if (const std::int32_t* size = memConfigSizeField(reader, r.kind)) {
+            EXPECT_EQ(*size, r.kind == mmf_PASPORT_PROBE ? 0 : 1000 + r.kind);
+        }
+    }
+
+    // The flag shows that the write-back took place, the size that it stopped in time.
+    reader.PasportProbeReady = 1;
+    std::memcpy(&published, &reader, kReaderMemConfigSize);
+    EXPECT_EQ(published.PasportProbeReady, 1);
+    EXPECT_EQ(published.PasportProbeFileSize, 1000 + mmf_PASPORT_PROBE);
+}
